The dialog tests for the card surface colour and for the gap before the scroll bar paint the whole tool card, although one reads two pixels and the other a single row. They should paint just what they read, so the suite wastes less time, with the same checks.

Both tests call card->grab() without a rectangle, which renders the card with all its children into a pixmap and then turns that into an image. The colour test reads two pixels of the result, and the gap test reads one row at height y. For a card of 800 by 600, that is 480,000 pixels painted to look at 2 or at 800. The scan also fetches a QColor through pixelColor for every column, and it calls cardSurfaceColor(), which builds its colour from a string literal, for the columns it examines after the red. That part is much smaller than the painting, but it sits in the loop and is easy to avoid.

QWidget::grab accepts a rectangle and paints only that area, so I can keep the same rendering path and just narrow it. In the colour test I grab a 1 by 1 rectangle at each point. Rendering into a QImage by hand would be an alternative, but it would need its own offsets and flags, and it could differ from what grab paints today. In the gap test I compute y first, grab the row at that height, convert it to Format_ARGB32 and compare QRgb values from its scan line. The conversion matters because the pixmap's own image format is not fixed, and ARGB32 keeps alpha in the comparison, as QColor does.

With the 800 by 600 card, the colour points are (400, 560) and (266, 300) both before and after, because the card's width and height replace those of the image. This holds at a device pixel ratio of 1, which the present coordinates already assume. In the scan, if red ends at column 780 and the bar starts at 787, redEnd and barStart get these values either way, and the gap is 6. I do not stop the loop at the bar, because red found after it still has to move redEnd and fail the check that barStart lies to its right.

If y ever fell outside the card, grab would return a null pixmap. The image width would then be 0, the loop would not run, and redEnd would stay at -1, so the existing QVERIFY would still fail. The assertions keep their limits and need no new cases. I leave the 50 ms wait alone, since the scroll bar probably needs it to settle.

@@ -302,11 +302,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* card = dialog.findChild<QWidget*>(QStringLiteral("toolCard"));
     QVERIFY(card);
-    const QImage image = card->grab().toImage();
+    // Paints the one pixel asked for instead of the whole card.
+    const auto colourAt = [card](int x, int y) {
+        return card->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0).name();
+    };
     // Both points lie on bare card, since the content is empty: one near the bottom, one at half
     // height off the centre.
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() - 40).name(), cardSurfaceColor().name());
-    QCOMPARE(image.pixelColor(image.width() / 3, image.height() / 2).name(), cardSurfaceColor().name());
+    QCOMPARE(colourAt(card->width() / 2, card->height() - 40), cardSurfaceColor().name());
+    QCOMPARE(colourAt(card->width() / 3, card->height() / 2), cardSurfaceColor().name());
     dialog.hide();
 }
 
@@ -330,18 +333,22 @@
     QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
     QTest::qWait(50);
     QWidget* card = dialog.findChild<QWidget*>(QStringLiteral("toolCard"));
-    const QImage image = card->grab().toImage();
     const int y = scroll->mapTo(card, QPoint(0, 20)).y();   // beside the handle, which starts at the top
+    // Only the scanned row is painted, in a fixed format so that its pixels compare as QRgb.
+    const QImage image =
+        card->grab(QRect(0, y, card->width(), 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb surface = cardSurfaceColor().rgb();
     // The scan runs from left to right along one pixel row. redEnd ends up as the last red column;
     // barStart is the first column after the red that is neither red nor card surface. Both stay
     // at -1 if nothing is found.
     int redEnd = -1;
     int barStart = -1;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c == QColor(255, 0, 0))
+        if (row[x] == red)
             redEnd = x;
-        else if (redEnd >= 0 && barStart < 0 && c != cardSurfaceColor())
+        else if (redEnd >= 0 && barStart < 0 && row[x] != surface)
             barStart = x;
     }
     QVERIFY(redEnd > 0 && barStart > redEnd);
